The plug-in bridge can hold back full states, but no bridge test covers it. A broken hold could send a unit values that must not reach it yet. Please cover that a request made during a hold sends no full state, single control changes still arrive, and a request after the release delivers the current values.

VnxPluginBridge offers holdFullStates, which passes straight to the communicator. Its contract is that no full state leaves while the hold is on, that a waiting one is dropped, and that whoever releases the hold asks for the next one. The bridge tests never exercise this. The neighbouring full-state case ends by checking the unit's values, such as 121 for control 21, with no hold involved, so a hold that does nothing would go unnoticed here.

Proving that something is not sent needs a point in the traffic after which it would have been seen. A fixed sleep would be slow and arbitrary, so I use ordinary control changes as that point. One change is not enough: a full state goes out after everything queued before its request, but a change queued just afterwards may still overtake it. I therefore send a second change only once the first has arrived, which gives the transmit thread another pass. Sending and waiting belong together for both changes, so a small fixture helper built on waitForPacketsWith does it.

With the hold on, control 0 is remembered as 200 and a full state is requested. Control 21 then goes out as 500 and as 501, which makes two "CTRL" packets, and fullStateCount stays at 0. After the release, a new request makes the third "CTRL" packet. It carries two messages, 200 for control 0 and 501 for control 21, because the mirror lists known controls in ascending order and keeps their latest values. If the hold were ignored, the early full state would probably raise the count or shift the third packet, and a check would fail.

I do not check that releasing alone sends nothing, since that would need a wait with no signal to end it. I also read fullStateCount only where it should be 0. After a full state has arrived, the hub may have the packet before the counter moves, so the packet's contents are the safer evidence there.

@@ -58,6 +58,13 @@
     bool waitForPacketsWith (const std::string& type, size_t count)
     {
         return hub.waitUntil ([&] { return packetsWith (type).size() >= count; }, 5s);
+    }
+
+    // Sends one control change and waits until the hub has this many "CTRL" packets.
+    bool changeReachesHub (uint8_t controlId, uint16_t value, size_t packetCount)
+    {
+        bridge.sendControlChanged (controlId, value);
+        return waitForPacketsWith ("CTRL", packetCount);
     }
 
     const std::string address = HubTest::testAddress();
@@ -133,6 +140,28 @@
     ASSERT_TRUE (unit.has_value());
     EXPECT_EQ (unit->values[0], 100);
     EXPECT_EQ (unit->values[21], 121);
+}
+
+TEST_F (PluginBridgeTest, AHeldFullStateStaysBackUntilAskedForAfterTheRelease)
+{
+    startRegistered();
+    bridge.rememberControlValue (0, 200);
+    bridge.holdFullStates (true);
+    bridge.sendFullState();
+
+    // Single changes still go out. The second is sent once the first has arrived, so that a full
+    // state wrongly let through has had its turn.
+    ASSERT_TRUE (changeReachesHub (21, 500, 1));
+    ASSERT_TRUE (changeReachesHub (21, 501, 2));
+    EXPECT_EQ (bridge.getCommunicator().fullStateCount(), 0u);
+
+    bridge.holdFullStates (false);
+    bridge.sendFullState();
+    ASSERT_TRUE (waitForPacketsWith ("CTRL", 3));
+    const auto fullState = packetsWith ("CTRL").at (2);
+    ASSERT_EQ (fullState.messages.size(), 2u);
+    EXPECT_EQ (fullState.messages[0].value, 200);
+    EXPECT_EQ (fullState.messages[1].value, 501);
 }
 
 TEST_F (PluginBridgeTest, ARestartBeginsUnregisteredAtTheNewAddress)
